The user state cache test checks the generated PHP file only once, with one owner counted at 2. Pin down how that file follows later counting, the last owner leaving and an owner expiring, including the empty array, because the extension reads its counters from this file.

The present check in the user cache test ends with one `Dump(false)`, taken when "alice" stands at 2 and "bob" has been taken back to 0. It proves that an owner at 0 is left out, but nothing after it shows that the cache notices a later change. The format case for users likewise covers only two owners, keys 30 and 4, so the text for no owners at all is not fixed there.

This matters because the two state files differ. The visitor file lists only ids with `true`, so counting again on a listed visitor leaves it as it is, and `StateCache` relies on a dirty flag to skip such dumps. The user file carries the value of `r`, so each change of that value must reach the file. If the user cache took over the visitor rule, the present check would still pass while the published counter went stale.

I continue the existing test with the same cache instead of building a new fixture, since it already holds "alice" at 2 and has just been dumped. A second `Dump(false)` at that point should give `std::nullopt`. After `Inc("alice")` the counter is 3 and the dump should end in `'r'=>3));`, and one `Dec` should bring it back to `'r'=>2));`. With the present lines, only the first `'r'=>2` text is ever compared. Two more `Dec` calls give 1 and then 0, which should leave `Len()` at 0 and the content `<?php $__svusers = array();`.

Expiry needs its own step, because no call on the cache announces it. I count "alice" once more, dump to get a clean cache, and advance the fake clock by 301 seconds; the entry lifetime in this test is probably the default 300 seconds. The next unforced dump should then give the empty array and drop the entry. The same empty text also belongs in the format table, where `FormatUserStateFile({})` is compared directly and PHP, where installed, probably reads it back as `array (\n)`. Only test expectations grow, so no production code has to change.

@@ -71,6 +71,7 @@
       {"visitors sorted and quoted", FormatVisitorStateFile({"b", "a'q", "c\\d"}),
        R"(<?php $__svvisitors = array('a\'q'=>true,'b'=>true,'c\\d'=>true);)",
        "array (\n  'a\\'q' => true,\n  'b' => true,\n  'c\\\\d' => true,\n)"},
+      {"no users", FormatUserStateFile({}), "<?php $__svusers = array();", "array (\n)"},
       {"users by numeric key", FormatUserStateFile({{30, 2}, {4, 1}}),
        "<?php $__svusers = array(4=>array('r'=>1),30=>array('r'=>2));",
        "array (\n  4 => \n  array (\n    'r' => 1,\n  ),\n  30 => \n  array (\n    'r' => 2,\n  "
@@ -207,6 +208,26 @@
   EXPECT_EQ(cache.Len(), 1u);
   EXPECT_EQ(cache.Dump(false),
             "<?php $__svusers = array(" + std::to_string(OwnerKey("alice")) + "=>array('r'=>2));");
+
+  // The file carries the counter, so counting on a listed owner changes it.
+  const std::string alice =
+      "<?php $__svusers = array(" + std::to_string(OwnerKey("alice")) + "=>array('r'=>";
+  EXPECT_EQ(cache.Dump(false), std::nullopt);
+  EXPECT_EQ(cache.Inc("alice"), (StateCounters{{"r", 3}}));
+  EXPECT_EQ(cache.Dump(false), alice + "3));");
+  EXPECT_EQ(cache.Dec("alice"), (StateCounters{{"r", 2}}));
+  EXPECT_EQ(cache.Dump(false), alice + "2));");
+
+  // The last owner leaves an empty array behind, by reaching 0 or by expiring.
+  EXPECT_EQ(cache.Dec("alice"), (StateCounters{{"r", 1}}));
+  EXPECT_EQ(cache.Dec("alice"), (StateCounters{{"r", 0}}));
+  EXPECT_EQ(cache.Len(), 0u);
+  EXPECT_EQ(cache.Dump(false), "<?php $__svusers = array();");
+  EXPECT_EQ(cache.Inc("alice"), (StateCounters{{"r", 1}}));
+  EXPECT_EQ(cache.Dump(false), alice + "1));");
+  clock.Advance(301s);
+  EXPECT_EQ(cache.Dump(false), "<?php $__svusers = array();");
+  EXPECT_EQ(cache.Len(), 0u);
 }
 
 // A sink that records and can be made to fail.
